When `runProgram` cannot fork, it goes on as if it had a child and can report exit status 0 with empty output, so a test may pass without its program having run. Failures to open its stream files only show up as 127, and a failing wait looks like a timeout. These failures should reach the test as `std::system_error` with the errno. Starting a program must also be safe while other threads run. `typedInput` and `writeBytes` should leave no descriptor open when they throw, and should report the errno of the call that failed. Status 127 stays for an unusable folder or binary.

The worst case here is a failed `fork`. `runProgram` stores its result in `child` and only asks whether it is 0. A return of -1 therefore takes the parent's path, and everything after it treats -1 as a process id. For `waitpid`, however, -1 means any child.

Suppose the test process has no other children. Then `waitpid(-1, &status, WNOHANG)` fails and returns -1, and the comparison with `child` holds because `child` is also -1. `ended` becomes true and `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. The two stream files were never created, and `readFileBytes` returns an empty vector for a missing file. The caller gets empty output, empty error text and status 0, which is what a quiet, successful program gives.

If another child happens to be running, `waitpid` returns 0 until the time runs out. The timeout path then calls `kill(child, SIGKILL)` with -1, which addresses every process that the test may signal. Both outcomes go away if -1 never gets past the fork, so a negative `child` has to throw with errno at once.

The second weakness is the work done between `fork` and `execv`. The child opens files, calls `setenv` for each variable, builds a `std::vector` of strings and calls `execArray`, which allocates again. After a fork, the child has only the forking thread, but it inherits memory as it was at that instant. If another thread held the allocator's lock or the environment's lock, nobody in the child will release it, and the child can hang before it reaches the exec. The helpers here work with FIFOs, whose opens block until the other end arrives, so tests probably do use threads. The symptom would be an occasional status of -1 after the full timeout, with nothing to explain it.

So I want everything that allocates or can throw to happen before the fork. The parent opens the three streams, builds the argument words and the environment words, and turns both into pointer arrays with `execArray`. The child is left with `chdir`, three `dup2` calls, `execve` and `_exit`, all of which are async-signal-safe. `posix_spawn` would be the other route, but changing the folder in it needs a non-portable file action, and fork with a small child keeps the present shape.

Moving to `execve` means that the environment must be assembled by hand. I copy `environ` into "name=value" words, and for each requested variable I remove any word that starts with the name and "=", then append the new one. Say the test has `HOME=/a` and `HOMEDIR=/c`, and the caller passes `HOME` with `/b`. The child gets `HOMEDIR=/c` and `HOME=/b`, the same variables that `setenv` produces today. Because the comparison includes the equals sign, `HOMEDIR` is not touched.

Two details of `setenv` are worth preserving. When a name is given twice, the later value wins, and erase-then-append does the same. `setenv` also refuses a name that is empty or contains "=", and the present code ignores that refusal, so such a variable simply never arrives. I skip those names explicitly. Otherwise a name like `A=B` with value `c` would quietly define `A` as `B=c`.

Opening the streams in the parent changes one result. At the moment, a failed open of `/dev/null` or of either stream file makes the child exit with 127, which is indistinguishable from a binary that cannot be executed. In the parent, the same failure can throw with errno and the path. A failed `chdir` or exec still happens in the child and still gives 127, so a test that expects 127 for a missing binary keeps its answer. The comment on the returned status has to say this more narrowly.

Once the parent holds descriptors while later steps can throw, something has to close them. A small owning class, `Descriptor`, does this on every way out, and its `release` covers the one descriptor that is handed on. In the child the destructors do not run, because it ends either in `execve` or in `_exit`, so the parent's objects are unaffected.

I considered opening the three streams with `O_CLOEXEC`, so that the program would not keep the spare copies. The trap is that `dup2` does nothing when both numbers are equal. If the test ran with its standard input closed, `/dev/null` could be opened as descriptor 0, the flag would remain set, and the program would start without any standard input. The spare copies are inherited today as well and do no harm, so I leave the flags alone.

The same class fixes two nearby helpers. In `typedInput`, the `pipe` and `write` calls share one condition, so a failing write throws while both pipe ends are still open. With the calls separated, each end has an owner as soon as the pipe exists. For the text `abc` nothing changes for the caller: the three bytes go in, the write end is closed by the time the function has returned, and the read end comes back still open, for the caller to close. The error text stays "pipe" for both failures.

`writeBytes` does close its descriptor when a write fails, but it does so before it reads errno. If that `close` fails too, its errno replaces the one the test needs. Take a FIFO whose reader has gone, with SIGPIPE ignored: the write fails with `EPIPE`, and that is what should be reported. With an owner for the descriptor, errno is copied into the exception first, and the close happens during unwinding.

The polling has a related blind spot. The condition only asks whether `waitpid` returned `child`, so a return of -1 counts as "still running". If SIGCHLD is ignored in the test process, the kernel reaps the child itself, and `waitpid` then fails with `ECHILD`. The present code polls through the remaining time and reports -1, as if the program had hung. Throwing from the condition gives the real cause right away. `waitFor` takes a `std::function` and is not declared `noexcept`, so I expect the exception to pass through it, though its body still has to be checked for that. A return of 0 still means keep waiting.

For tests, I would pin down that an added variable reaches the program, that it replaces an inherited one of the same name, and that an inherited one with a longer name survives. A missing binary and a missing folder should each give 127, and a program that outlives its time should give -1. A failing fork can probably be provoked with a lowered process limit, but that depends on the user running the tests, so I would not make the suite rely on it. For `typedInput`, reading back the text and then the end of input confirms that the write end is closed.

@@ -1,7 +1,8 @@
 /*
  * Implements the system-dependent test helpers with POSIX calls: temporary folders, environment
  * variables, pipes, child programs and a look into /proc. Failing system calls in the folder, pipe
- * and file helpers throw with errno. runProgram() ties several together: it sends the child's
+ * and file helpers throw with errno, as do the open, fork and polling steps of runProgram().
+ * runProgram() ties several helpers together: it sends the child's
  * output to files in a TempDir, polls for its end with waitFor() and reads the files back with
  * readFileBytes().
  */
@@ -10,16 +11,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, whether by a return or by a throw.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd, -1); }
+
+  private:
+    int fd;
+};
+
+int openFile(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "open " + path);
+    }
+    return fd;
+}
+
+// The test's own environment as "name=value" words, with the variables added or replaced. A name
+// that is empty or holds '=' is left out, as setenv refuses it.
+std::vector<std::string> environmentWords(const Environment& environment) {
+    std::vector<std::string> words;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        words.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : environment) {
+        if (name.empty() || name.find('=') != std::string::npos) {
+            continue;
+        }
+        const std::string prefix = name + "=";
+        const auto same = [&prefix](const std::string& word) {
+            return word.compare(0, prefix.size(), prefix) == 0;
+        };
+        words.erase(std::remove_if(words.begin(), words.end(), same), words.end());
+        words.push_back(prefix + value);
+    }
+    return words;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so it needs a writable string, which then
@@ -60,34 +116,32 @@
 
 int typedInput(const std::string& text) {
     int fds[2];
+    if (::pipe(fds) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    Descriptor reader(fds[0]);
+    const Descriptor writer(fds[1]);
     // The whole text is written before anyone reads, so it must fit the pipe's buffer; a longer
     // one would block here.
-    if (::pipe(fds) != 0 ||
-        ::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (::write(writer.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
-    ::close(fds[1]);
-    return fds[0];
+    return reader.release();
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // On a FIFO this open blocks until a reader is there. On a plain file O_APPEND adds to what it
     // holds.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "open " + path);
-    }
+    const Descriptor fd(openFile(path, O_WRONLY | O_CREAT | O_APPEND));
     std::size_t written = 0;
     // A write may take only part of the bytes, so the rest is offered again from where it stopped.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
-            ::close(fd);
             throw std::system_error(errno, std::generic_category(), "write " + path);
         }
         written += static_cast<std::size_t>(n);
     }
-    ::close(fd);
 }
 
 std::vector<char*> execArray(std::vector<std::string>& words) {
@@ -107,30 +161,42 @@
     const TempDir streams;
     const std::string outPath = streams.file("out");
     const std::string errPath = streams.file("err");
+    // Whatever allocates or throws comes before the fork: another thread may hold the allocator's
+    // lock at that moment, and in the child nobody would release it.
+    const Descriptor in(openFile("/dev/null", O_RDONLY));
+    const Descriptor out(openFile(outPath, O_WRONLY | O_CREAT));
+    const Descriptor err(openFile(errPath, O_WRONLY | O_CREAT));
+    std::vector<std::string> words{binary};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = environmentWords(environment);
+    const std::vector<char*> argv = execArray(words);
+    const std::vector<char*> envp = execArray(variables);
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) {
+        if (::chdir(folder.c_str()) != 0) {
             ::_exit(127);
         }
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        for (const auto& [name, value] : environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        std::vector<std::string> words{binary};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        ::execv(binary.c_str(), execArray(words).data());
+        ::dup2(in.get(), STDIN_FILENO);
+        ::dup2(out.get(), STDOUT_FILENO);
+        ::dup2(err.get(), STDERR_FILENO);
+        ::execve(binary.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child runs. Once it returns the child, the child is
     // reaped and status is filled, so only the timeout path waits again.
-    const bool ended =
-        waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, timeoutMs);
+    const bool ended = waitFor(
+        [&] {
+            const pid_t waited = ::waitpid(child, &status, WNOHANG);
+            if (waited < 0) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+            return waited == child;
+        },
+        timeoutMs);
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -140,7 +206,7 @@
         return std::string(bytes.begin(), bytes.end());
     };
     // An exit with 3 gives 3, while a timeout or death by a signal gives -1. A child that could
-    // not be set up or executed gives 127.
+    // not enter the folder or execute the binary gives 127.
     return {text(outPath), text(errPath), ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
